Instantiate breaks when a component's OnBeforeSerialize changes the tree being copied. If that callback destroys or moves a component or object, the copy pass still works from pointers it took earlier and can read destroyed objects. The same holds for a parent destroyed by a callback before the copy is placed.

The copy should match the tree as those callbacks leave it, additions included, with OnBeforeSerialize run once on each receiver that is copied. If a callback destroys the original, throw std::invalid_argument. If one destroys the given parent, return null and leave no copy behind.

Instantiate collects the original tree into `sources`, a vector of raw `Transform*`, and then walks that vector. For each object it loops over `from->components()`, calls `OnBeforeSerialize` on any component that is an `ISerializationCallbackReceiver`, and calls `c->Clone()` straight afterwards. The callback is arbitrary component code, and `Guarded` only deals with what it throws, not with what it does to the scene.

That leaves three kinds of raw pointer exposed to the callback. The component `c` itself may be gone when `Clone` is called on it. The components later in the same list may be gone when the loop reaches them. The transforms later in `sources` may be gone when `source->gameObject()` reads them. Destroyed objects are kept by the engine for a while, so some of these reads probably hit memory that is still valid, but then the copy contains something that the scene no longer has.

Destruction is not the only problem, because a callback may also move an object. Take root A with child B, and C under B, where a receiver on B calls `SetParent(nullptr)` on C's transform. Today `sources` is A, B, C, fixed before the callback. When the loop reaches C, `source->parent()` is null. `CloneMap::Map` gives back its argument when that is not in the copied tree, so the result is null too, and `->gameObject()` is then called on a null pointer.

If the receiver moves C under some unrelated live object X instead, `Map` returns X itself, because X was never copied. `parentCopy` is then X's own scene object, and the copy of C would be built under a live object outside the new tree. No check on C alone would reveal this, since C is alive and well in both cases.

The parent argument has the same weakness at the other end of the function. `build.Finish(parent)` comes after `RunPostConstruct` and `RunAfterDeserialize`, which run component code on the clones, and after every `OnBeforeSerialize` on the originals. Any of these may destroy the object that the copy is meant to go under, yet the raw pointer is passed on unchecked.

The obvious small fix is to turn `sources` and the component list into Handles and skip whatever has become null. That handles destruction but not moves: C in the example above still has a live handle and a wrong parent. It also leaves callbacks running while a half-built copy exists in the engine, where a callback that looks through the scene could probably come across it. I therefore prefer to separate the two activities entirely: first run all the callbacks on the originals, then read the tree and copy it.

With that order, `PrepareForCopy` finishes before `CollectSubtree` fills `sources` and before the `TreeBuilder` is made. The copy pass then calls no `OnBeforeSerialize` at all, so the raw pointers in it are safe for as long as `Clone` keeps to copying fields, which is what its const signature and its purpose ask for. In the example, `sources` becomes A, B, and the result is a copy of A with a copy of B under it, while C stays where the callback put it.

Reading the tree afterwards raises one new question. A callback may add a receiver to an object that has already been visited, and the later read would then copy that receiver although its `OnBeforeSerialize` never ran. Today a component that a receiver adds to its own object is simply left out, since `components()` returns a separate vector. I want the copy to match the tree, so the preparation works in rounds: list the receivers not yet called, call them, and repeat until a listing comes back empty.

The rounds need a record of who has been called. A plain set of addresses is not quite enough, because a component can be destroyed and a new one allocated at the same address while the preparation runs. `CalledReceivers` therefore maps the address to a `Handle<Component>`: if the handle still yields the same pointer, the component has been called, and if it is dead, the entry belongs to a predecessor and is replaced. A receiver whose callback always adds another receiver like itself would keep the rounds going for ever. I accept that as a fault in that component, much as a callback that instantiates its own object recurses without end.

Within a round the list holds Handles, so a receiver destroyed by another one's callback is skipped. Order is kept where it matters: the first round goes through the tree depth first and through each object's components in order, as the present loop does. What does change is the interleaving. Every `OnBeforeSerialize` now comes before the first `Clone`, so if a `Clone` throws, receivers further down the tree have already had their callback.

When a callback destroys the original itself, there is nothing left to copy. The function already throws `std::invalid_argument` for an original that is destroyed on entry, so the same type fits here, with a text that says a callback was the cause. `PrepareForCopy` returns false as soon as the root's handle dies, so the remaining receivers are not called and `original` is not touched again.

For a destroyed parent I considered throwing as well, and placing the copy at the scene's root. The root would be a surprise to a caller who asked for a place under something. Null is the better answer: `Finish` is already documented to return null when a callback destroyed the root, and a copy placed under that parent a moment earlier would have gone with it. `TreeBuilder` destroys its tree when `Finish` is never reached, so returning early leaves nothing behind. The check only applies when the parent was alive on entry, so a null parent still means the scene's root, and one that was already destroyed on entry still goes to `Finish` as it does now.

Callers that pass well-behaved trees should get what they get today. The pool calls Instantiate both with a holder and with a null parent, and the recycling list passes its content transform; none of these needs to change. The signature stays the same, and null was already a possible result.

Tests should use small receivers with a hook in `OnBeforeSerialize`. One destroys a child with `DestroyImmediate` and expects a copy with no child. One moves a grandchild to the root and expects the copy to lack it. One adds a second receiver to its own object and expects both in the copy, each called once. Two more destroy the original, expecting `std::invalid_argument`, and the parent, expecting null and an `objectCount()` that shows no leftover copy, once any deferred clean-up has run.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "di/type_registry.h"
 #include "engine/component_type.h"
@@ -152,23 +153,86 @@
   }
 }
 
-// Works in passes over the whole tree: clone, remap, attach, run the callbacks, finish. Remapping
-// waits until the map is full, because a component on the root may refer to one on the last child.
+namespace {
+
+// The receivers that PrepareForCopy has listed so far, by address. The handle tells a listed
+// component from a new one that was allocated where a destroyed one used to be.
+using CalledReceivers = std::unordered_map<const Component*, Handle<Component>>;
+
+// Lists the receivers of the serialisation callbacks in the tree that are not in called yet, and
+// enters them there. Objects come depth first, the components of each in order of addition.
+std::vector<Handle<Component>> TakeNewReceivers(const Transform* root, CalledReceivers& called) {
+  std::vector<Transform*> tree;
+  root->CollectSubtree(tree);
+  std::vector<Handle<Component>> found;
+  for (Transform* t : tree) {
+    for (Component* c : t->gameObject()->components()) {
+      if (dynamic_cast<ISerializationCallbackReceiver*>(c) == nullptr) continue;
+      auto [entry, added] = called.try_emplace(c, c);
+      if (!added) {
+        if (entry->second.Get() == c) continue;
+        entry->second = Handle<Component>(c);  // the entry was a destroyed component's
+      }
+      found.emplace_back(c);
+    }
+  }
+  return found;
+}
+
+// Runs OnBeforeSerialize on the original tree, once for each receiver, so that the fields which
+// receivers prepare there can be copied. The callbacks may destroy, move or add objects and
+// components. The tree is therefore listed again after each round, until a round finds no receiver
+// that still waits for its call: with receiver X adding receiver Y, the first round calls X, the
+// second calls Y and the third is empty. Returns false, leaving out the remaining calls, when a
+// callback destroyed the root.
+bool PrepareForCopy(Transform* root) {
+  Handle<Transform> alive(root);
+  CalledReceivers called;
+  for (;;) {
+    std::vector<Handle<Component>> round = TakeNewReceivers(root, called);
+    if (round.empty()) return true;
+    for (auto& handle : round) {
+      // Null when the callback of an earlier receiver destroyed this one.
+      auto* receiver = dynamic_cast<ISerializationCallbackReceiver*>(handle.Get());
+      if (receiver == nullptr) continue;
+      Guarded([&] { receiver->OnBeforeSerialize(); });
+      if (!alive) return false;
+    }
+  }
+}
+
+}  // namespace
+
+// Works in passes over the whole tree: prepare the originals, clone, remap, attach, run the
+// callbacks of the copies, finish. Preparing is a pass of its own because its callbacks may change
+// the original tree, which must stay as it is while it is cloned. Remapping waits until the map is
+// full, because a component on the root may refer to one on the last child.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   ZU_DCHECK_MAIN_THREAD();
   Engine& engine = RequireEngine("Instantiate");
   if (original == nullptr || original->IsDestroyed())
     throw std::invalid_argument("Instantiate: no object to copy");
 
+  // The callbacks on the originals and on the copies may destroy the parent, so it is tested again
+  // before the copy is placed.
+  Handle<Transform> target(parent);
+  const bool hadTarget = target.Get() != nullptr;
+  if (!PrepareForCopy(original->transform()))
+    throw std::invalid_argument("Instantiate: a callback destroyed the object to copy");
+
   // Copy the tree inactive first, so nothing wakes before every reference can
   // be pointed at the copy. The builder drops the half-made copy on a throw.
+  // The tree is read only now, as the callbacks on the originals left it. None of them runs during
+  // the cloning, so plain pointers are enough here.
   std::vector<Transform*> sources;
   original->transform()->CollectSubtree(sources);
   detail::TreeBuilder build(engine);
   CloneMap map;
   std::vector<std::pair<GameObject*, std::unique_ptr<Component>>> pending;
   // Needs each parent listed before its children, since the parent's copy is looked up in the map.
-  // With root A and child B, A gets no parent copy and B goes under the copy of A.
+  // With root A and child B, A gets no parent copy and B goes under the copy of A. The look-up
+  // would give back the original parent, or null, for an object moved out of the tree after it was
+  // listed.
   for (Transform* source : sources) {
     const GameObject* from = source->gameObject();
     GameObject* parentCopy = from == original ? nullptr : map.Map(source->parent())->gameObject();
@@ -180,10 +244,7 @@
     map.Add(from->transform(), copy->transform());
     for (Component* c : from->components()) {
       if (c == from->transform()) continue;
-      // Runs on the original ahead of Clone, so fields the receiver prepares here are there to be
-      // copied.
-      if (auto* receiver = dynamic_cast<ISerializationCallbackReceiver*>(c))
-        Guarded([&] { receiver->OnBeforeSerialize(); });
+      // A receiver has had its OnBeforeSerialize in PrepareForCopy, so its fields are ready.
       std::unique_ptr<Component> clone = c->Clone();
       if (!clone) {
         Console::Warning("Instantiate: a component of \"" + from->name() +
@@ -204,6 +265,9 @@
   }
   build.RunPostConstruct();
   build.RunAfterDeserialize();
+  // A copy already placed under the parent would have been destroyed with it, so the result is the
+  // same here: null, and the builder drops the tree. A null parent still means the scene's root.
+  if (hadTarget && target.Get() == nullptr) return nullptr;
   return build.Finish(parent);
 }
 
